The search for the one shared frame that covers a window ignores where layers actually show. A picture parked beside the window, or a panel collapsed to nothing inside a masking layer, counts as drawn over the frame, so the window loses the direct path. A frame cut by a square-cornered masking layer smaller than the window is still reported as covering all of it. Layers that show nothing inside the window should not prevent a cover, and a frame cut this way should not be one. Turned layers that draw should keep blocking. A window of empty size may report no cover.

The walk in `findCover` goes front to back and lets the first layer that draws decide the result: either it is a shared surface stretched over the window, or the search ends as blocked. The question "does it draw" is put to `drawsSomething`, which is about what the layer holds. Nothing asks whether the drawing falls inside the window, or whether a surrounding layer with `masksToBounds` cuts it. The position is only compared when the layer is tested as the cover itself.

This gives two opposite errors. Take a window of 800 by 600 with a scene layer at (0, 0) of the same size, and above it a bitmap layer at (800, 0) of 200 by 600, waiting to slide in. The bitmap layer draws and holds no `SharedSurface`, so the present code sets `blocked` and the scene loses its direct path, although no pixel of the bitmap is in the window. Since the result exists so that a window server can send a scene's frame without drawing the window again, that is wasted work for every frame.

The other error is worse, because it gives a wrong picture. Put the same scene layer inside a masking layer at (0, 0) of 800 by 300 with square corners. `plain` only rejects masking together with a corner radius, so the walk goes on into the sublayer, whose frame matches the window, and reports it as the cover. The compositor should show only the upper 300 points of that frame, but a server that trusts the answer sends all 600.

Both errors come from the same missing fact: which part of the window the surrounding layers leave open. I pass it down as a rectangle, `visible`, which starts as the whole window. For each layer I compute `shown`, the overlap of `visible` with the layer's own frame. Sublayers of a masking layer get `shown`; all other sublayers keep `visible`, because a sublayer may well reach into the window from a parent that stands outside it. Skipping the whole subtree of an off-window parent would be simpler, but it would miss exactly that sublayer.

With the rectangle in place, a layer whose `shown` is empty is passed over, and the cover must also have a `visible` as large as the window within the existing `kSlack`. In the first example the overlap starts at x 800 and has width 0, so the bitmap is skipped and the scene is found. In the second, `visible` is 300 high against a window height of 600; the difference of 300 fails the test and the scene layer blocks. `visible` never reaches beyond the window, so comparing its width and height is enough. I leave the frame comparisons as they are.

Contents need some care. With a gravity such as `center` or `resizeAspectFill`, a picture can be larger than the bounds and spill out of them, so an empty overlap of the frame proves nothing. I therefore skip a layer only when its gravity is `resize` or `resizeAspect`, which fit the picture to the bounds. Any other gravity blocks as it does today, even for a layer that only has a background colour. That is too careful at times, but the cost is an ordinary redraw and not a wrong frame.

Rotation is the other place where frames mislead. `presentationFrame` is the rectangle without rotation, and everything inside a turned layer turns with it. I could carry an affine transform through the walk and test bounding boxes, but that is a lot of machinery for a rare case. Instead a turned layer blocks when it or a sublayer in its tree draws, skipping those that are hidden or fully transparent. That is the present result, now decided before any frame is read. A turned layer inside an empty `visible` is skipped, since its surroundings already hide it.

Faded layers and rounded masks still go through the separate `inner` search, so a surface found in them keeps counting as blocked. The rounded mask is treated as its full rectangle for visibility, which can only overstate what shows. One side effect is that a window of empty size starts with an empty `visible` and finds no cover, where a surface layer of the same empty size could match before. There are no pixels to send in that case.

Tests should pin down both examples, plus a masking layer of zero height holding a coloured sublayer over the scene, which must not block. They should also check that a sublayer reaching into the window from an off-window parent blocks, that an off-window picture with `center` gravity blocks, and that a turned layer with a background blocks wherever its frame stands.

@@ -3,6 +3,7 @@
 #include "Platform/Gpu/SharedSurface.hpp"
 #include "Platform/Windowing/Layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -22,35 +23,67 @@
            layer.gradient() || layer.backdropFilter();
 }
 
-// Walks the tree front to back (the reverse of drawing order): the first layer that draws must
-// be a plain opaque shared frame stretched exactly over the window's `size` (points).
-void findCover(const Layer& layer, Point origin, Size size, Cover& cover) {
+// Whether the layer or one inside it draws, wherever that falls.
+bool drawsInTree(const Layer& layer) {
+    if (layer.isHidden() || layer.presentationOpacity() <= 0) return false;
+    const auto& sublayers = layer.sublayers();
+    return drawsSomething(layer) ||
+           std::any_of(sublayers.begin(), sublayers.end(),
+                       [](const std::shared_ptr<Layer>& sublayer) { return drawsInTree(*sublayer); });
+}
+
+// Whether what the layer itself draws stays in its frame: contents that are not fitted to the
+// bounds may reach past them.
+bool staysInFrame(const Layer& layer) {
+    const ContentsGravity gravity = layer.contentsGravity();
+    return gravity == ContentsGravity::resize || gravity == ContentsGravity::resizeAspect;
+}
+
+// The part `a` and `b` share; empty (see Rect::isEmpty) when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// Walks the tree front to back (the reverse of drawing order): the first layer that draws inside
+// the window must be a plain opaque shared frame stretched exactly over the window's `size`
+// (points) and not cut by the layers around it. `visible` is the part of the window those leave.
+void findCover(const Layer& layer, Point origin, Size size, const Rect& visible, Cover& cover) {
     if (cover.surface || cover.blocked) return;
-    if (layer.isHidden() || layer.presentationOpacity() <= 0) return;
+    if (visible.isEmpty() || layer.isHidden() || layer.presentationOpacity() <= 0) return;
+    if (layer.presentationRotation() != 0) {
+        // Frames do not tell where a turned layer and those in it show: any drawing blocks.
+        cover.blocked = drawsInTree(layer);
+        return;
+    }
     const Rect frame = layer.presentationFrame();
     const Point at{origin.x + frame.x, origin.y + frame.y};
-    // Faded, turned or cut to rounded corners, a layer shows what it holds its own way.
-    const bool plain = layer.presentationOpacity() >= 1 && layer.presentationRotation() == 0 &&
-                       !layer.fadeState() && !(layer.masksToBounds() && layer.cornerRadius() > 0);
+    const Rect shown = overlap(visible, {at.x, at.y, frame.width, frame.height});
+    const Rect inside = layer.masksToBounds() ? shown : visible; // where its sublayers may show
+    // Faded or cut to rounded corners, a layer shows what it holds its own way.
+    const bool plain = layer.presentationOpacity() >= 1 && !layer.fadeState() &&
+                       !(layer.masksToBounds() && layer.cornerRadius() > 0);
     const auto& sublayers = layer.sublayers();
     for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
         if (!plain) {
             Cover inner;
-            findCover(**it, at, size, inner);
+            findCover(**it, at, size, inside, inner);
             if (inner.surface || inner.blocked) cover.blocked = true;
         } else {
-            findCover(**it, at, size, cover);
+            findCover(**it, at, size, inside, cover);
         }
         if (cover.surface || cover.blocked) return;
     }
-    if (!drawsSomething(layer)) return;
+    if (!drawsSomething(layer) || (shown.isEmpty() && staysInFrame(layer))) return;
     const auto* surface = std::get_if<std::shared_ptr<SharedSurface>>(&layer.contents());
     constexpr double kSlack = 0.01;
     const bool covers = plain && surface && *surface &&
                         layer.contentsGravity() == ContentsGravity::resize && !layer.gradient() &&
                         !layer.backdropFilter() && std::abs(at.x) < kSlack &&
                         std::abs(at.y) < kSlack && std::abs(frame.width - size.width) < kSlack &&
-                        std::abs(frame.height - size.height) < kSlack;
+                        std::abs(frame.height - size.height) < kSlack &&
+                        size.width - visible.width < kSlack &&
+                        size.height - visible.height < kSlack;
     if (covers) {
         cover.surface = *surface;
         cover.layer = &layer;
@@ -67,7 +100,7 @@
 
 SceneCover::Found SceneCover::find(const Layer& root, Size size) {
     Cover cover;
-    findCover(root, {}, size, cover);
+    findCover(root, {}, size, {0, 0, size.width, size.height}, cover);
     return {cover.surface, cover.surface ? cover.layer : nullptr};
 }
 
